The cloth builder clears a flag for every point that belongs to cloth, but the cloth tests do not check those flags, and their model has no point outside the cloth groups. Cover the flags with a model that also has an ordinary body point, and check that the cleared flags, the link records and the points moved in a frame agree. Otherwise a body point could be claimed unnoticed.

The header promises that buildCloth gives 0 in pointFlags to every cloth point, and that the links are stored spine after spine with the base link first. The fixture's model cannot test the first promise properly. Its groups are cloth_base_fin with points 0 and 1, other with point 0, cloth_fin_1 with points 2 and 3, and cloth_fin_2 with points 4 and 5. The only group that is no cloth's therefore holds a point that is also a base point, so each of the points 0 to 5 is a cloth point. A builder that cleared the flags of every group's members, or simply of every point, would give the right answer for this model.

What the model needs is a point that only the group other holds. I do not want to put it into the shared groups, because other tests probably depend on the model having exactly six points. An out-of-range case that uses index 6, for instance, would stop being out of range. A small fixture helper that appends one record and adds its index to groups[1] leaves the shared model as it is, and a test that wants the body point calls it before build(). The helper returns the index, so the test does not have to repeat it.

With the extra point the model has seven points, and the body point has index 6. Point 0 is in both cloth_base_fin and other, so its flag must be cleared and the cloth must move it. Point 6 is only in other, so its flag must stay nonzero and its position must stay at the -9 that the buffer starts with. Under the present model the question about point 6 cannot even be asked. With the new test, a builder that treats other as cloth fails at point 6, and one that skips the base group fails at points 0 and 1.

I compare the flags with what updateClothPiece really writes, because the two have to agree. The flag presumably tells the rest of the program which points to leave to the cloth. If a point were flagged but not moved, nothing might place it, and if it were moved but not flagged, two parts might write it. The x coordinate is enough to detect a move, since the spines hang at x = 0 and x = 1 and the joints are probably identity matrices, so no link ends up near -9. For the body point I only require a nonzero flag, because the header says nothing about the value that other points keep.

The link records belong in the same test, because they connect the flags to the movement. For two spines of three points, the documented order gives the point indices 0, 2, 4 and then 1, 3, 5, and clothSlavePoints must be 6. I leave numGroups and the piece's name alone, since the header does not say exactly what they hold. No production code has to change, and the existing tests keep the model they have.

@@ -54,6 +54,13 @@
         }
         groups = {
             {"cloth_base_fin", {0, 1}}, {"other", {0}}, {"cloth_fin_1", {2, 3}}, {"cloth_fin_2", {4, 5}}};
+    }
+    // One more point, of the body: only the group that is no cloth's holds it. Its index.
+    int addBodyPoint() {
+        int point = static_cast<int>(points.size() / kFloats);
+        points.insert(points.end(), {0.5f, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0.25f, 0.25f, -0.25f});
+        groups[1].members.push_back(point);
+        return point;
     }
     CclothModelView view() {
         CclothModelView v;
@@ -143,6 +150,29 @@
         work.updateClothPiece(refused, 0, 1, 1, nullptr, frame());
         EXPECT_EQ(positions[0], -9.0f) << c.what;
         EXPECT_EQ(refused.clothSlavePoints, 0u) << c.what;
+    }
+}
+
+// The points whose flags the builder clears are the points its links name and the ones a
+// frame moves; a point of the body keeps its flag and its place.
+TEST_F(ClothTest, TheClearedFlagsAreThePointsTheClothMoves) {
+    int const body = addBodyPoint();
+    ASSERT_EQ(build(), 0); // hands in flags that are all set, and positions of -9
+    ASSERT_EQ(model.clothPieces.size(), 1u);
+
+    // Spine after spine, from the base link down.
+    std::vector<int> const expected = {0, 2, 4, 1, 3, 5};
+    std::vector<int> linked;
+    for (CclothSlavePointStaticInfo const& link : model.clothPieces[0].slavePoints)
+        linked.push_back(link.pointIndex);
+    EXPECT_EQ(linked, expected);
+    EXPECT_EQ(model.clothSlavePoints, 6u);
+
+    cloth.updateClothPiece(model, 0, 1, 1, nullptr, frame());
+    for (int p = 0; p < static_cast<int>(flags.size()); p++) {
+        bool const ofCloth = p != body;
+        EXPECT_EQ(flags[p] == 0, ofCloth) << "flag of point " << p;
+        EXPECT_EQ(positions[3 * p] != -9.0f, ofCloth) << "position of point " << p;
     }
 }
 
